The particle update tests show that an emitter stays untouched while its scene lacks something the pass needs, but they never show it starting afterwards. An emitter that stayed stuck after its quad or shader arrived would go unnoticed, and so would one that kept quiet about a fault appearing after a good pass. Please cover recovery for a missing quad, a quad group without a Model, a missing Shader and a Shader not yet loaded: the first pass after the repair must write the right particle data, and a later loss of the quad's Model must be logged again, once.

The present cases build a scene with a fault in it and leave it that way. The branch that handles "a quad group without a Model" registers a bare group under "quad", and the case ends with that group still in place. A scene that becomes complete later is a different situation. Games reach it easily, because shaders and models can arrive some frames after the emitter does.

The emitter keeps state across frames that makes this worth testing. ParticleEmitterGraphicsImpl holds a `reported` flag, and its header says a message is logged unless this emitter logged it since its last successful pass. That promises two things: a fault does not block the pass for good, and a successful pass makes the next fault visible again. A flag wrongly used as a reason to skip, or never cleared, would break one of them.

I want one test that goes through three stages: a faulty scene, the repaired scene, and a scene with a new fault. Each stage needs the emitter and its textures from the stage before, because the behaviour in question is what the emitter remembers. Building a new emitter between stages would discard exactly that memory and prove nothing.

Extending the existing table loop is the obvious alternative, but I prefer a parameterised test. A repaired scene runs a real pass, which uses a program, and the fixture resets `ShaderPass::current` in its `SetUp`. If several successful passes ran in one test with a new scene each time, that pointer could probably outlive the scene whose pass it names. One test per fault gets a fresh `SetUp` and avoids the question, and a failure then names its fault directly.

Four faults matter: no quad, a quad group without a Model, no Shader in the emitter's group, and a Shader that has not loaded its file. The repair differs between them. The two quad faults are mended by adding the quad with its Model, the missing Shader by adding one to the emitter's group and loading it, and the unloaded Shader by loading the file into the component that is already there. That last case has to reuse the component, since a second Shader would test something else.

Loading therefore has to be possible outside `addEmitter`. Today the file name, the writing of the file and `loadResource` sit inside its `ShaderKind::Loaded` branch, so a test cannot load the shader later without copying those statements. I move them into `loadParticleShader`, which `addEmitter` calls for the same kind. The file name keeps its test name and its `_c` or `_d` suffix, so the two modes still write separate files.

The bare "quad" group is needed in three situations: the existing case, the new starting fault and the new fault at the end. A small helper, `addQuadWithoutModel`, registers it with the same expression the existing case uses. Because it overwrites the entry in `groupNameMap`, it also serves to take a working quad away: the old group stays in the tree, but the name leads to a group without a Model. I use this instead of erasing the entry, because the existing case already establishes which message this situation gives.

The start of the particles is shared too. The count test sets the particle count, checks `ready`, binds the default framebuffer, fills the source texture and sets `velocity` and `grid`. The recovery test needs precisely the same start, so I put it in `startParticles`. The `ready` assertion moves with it, and since a fatal failure in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count test therefore still stops at the same point if the textures are not made.

Take particle 3 in a scene without a quad. It starts at (3, -3, 0.5) with w 7. While the fault lasts, the pass must leave the source texture's name as it was. With the lines as they are, the check would end at this stage. With the new test, the quad is added, the emitter is updated by 0.5 and one more run follows. With velocity (2, 4, -1), particle 3 must then be at (4, -1, 0) with w 0.5, in the texture that was the target before.

The order of `update` and `run` is deliberate. The emitter takes its first step only after the repair, so its step length and running time are both 0.5 in the pass that counts. I do not want this test to fix whether time goes on during faulty frames, because that is a separate question. The texture that was read must still hold the start values, which shows that the repaired pass wrote into the other one.

I empty the log just before the repair. The faulty run may have logged its message, and for this test that message is noise. From there until after the good pass, no "Error" or "Warning" may appear, which is the same demand the count test makes of a healthy scene. An emitter that went on complaining about a missing shader after it had loaded would probably fail here, depending on the level of that message, and the swap and the texel values catch the more serious failure in any case.

For the last stage, the name "quad" is pointed at a group without a Model and two frames run. The text about the scene having no group "quad" with a Model must then appear exactly once. In the two quad cases the emitter has probably logged this very message before, so a count of 1 on the emptied log shows that the good pass cleared the flag. The second frame shows that the message still does not repeat. In the two shader cases the same count shows that a fault of another kind is reported after recovery.

That stage also has to change no data. The source texture must still be the one the good pass wrote, and particle 3 must still read (4, -1, 0) with w 0.5. If a pass slipped through, either the swap or the values would give it away. A final `glGetError` check covers the whole sequence, including the loading of a shader in the middle of it.

I keep the new test in the default mode. The count test already runs the pass in both modes, while recovery depends on what the scene holds and on what the emitter remembers, so doubling the four cases would probably add little. The names of the parameterised cases come from a plain function, not from a lambda with an array inside the macro, because commas between braces can be split as macro arguments. Apart from the new cases, the tests keep their inputs and their expected values.

@@ -117,6 +117,12 @@
         scene->groupNameMap()["quad"] = group;
     }
 
+    // Registers a group without a Model under "quad", in place of any quad registered before.
+    void addQuadWithoutModel()
+    {
+        scene->groupNameMap()["quad"] = scene->addComponent<eng::Group>(scene->getRootGroup(), "quad");
+    }
+
     // An emitter whose group has the particle shader (or a shader without a file, or none).
     enum class ShaderKind { Loaded, NotLoaded, None };
     void addEmitter(ShaderKind kind = ShaderKind::Loaded)
@@ -125,16 +131,21 @@
         auto group = scene->addComponent<eng::Group>(scene->getRootGroup(), "sparks");
         if (kind != ShaderKind::None) {
             auto shader = scene->addComponent<eng::Shader>(group, "shader");
-            if (kind == ShaderKind::Loaded) {
-                // The file name carries the test name and _c or _d for the compatibility mode, so
-                // the two modes write separate files.
-                const std::string file = "gfx/shaders/" + testName() +
-                                         (eng::Core::compatibilityMode() ? "_c" : "_d") + ".shader";
-                writeShaderFile(file, particleShaderFile(file));
-                shader->loadResource(manager, eng::Path(file));
-            }
+            if (kind == ShaderKind::Loaded)
+                loadParticleShader(shader);
         }
         emitter = scene->addComponent<eng::ParticleEmitter>(group, "emitter");
+    }
+
+    // Writes the particle shader's file and loads it into the shader.
+    void loadParticleShader(const std::shared_ptr<eng::Shader>& shader)
+    {
+        // The file name carries the test name and _c or _d for the compatibility mode, so the two
+        // modes write separate files.
+        const std::string file = "gfx/shaders/" + testName() +
+                                 (eng::Core::compatibilityMode() ? "_c" : "_d") + ".shader";
+        writeShaderFile(file, particleShaderFile(file));
+        shader->loadResource(manager, eng::Path(file));
     }
 
     eng::ParticleEmitterGraphicsImpl& data() const { return emitter->getGraphics(); }
@@ -155,6 +166,20 @@
         // Uploads into the existing storage, keeping the texture's size and format.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data().width, data().height, GL_RGBA, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Gives the emitter its textures with fillSource's values, and the properties its shader
+    // reads. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startParticles(int32_t particles)
+    {
+        emitter->setParticleCount(particles);
+        ASSERT_EQ(data().ready, 1);
+        // Returns to the default framebuffer before uploading the start values.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        fillSource();
+        emitter->setProperty("velocity", {2.0f, 4.0f, -1.0f, 0.0f});
+        // grid holds the texture size, so gl_FragCoord / grid lands on each fragment's own texel.
+        emitter->setProperty("grid", {static_cast<float>(data().width), static_cast<float>(data().height), 0, 0});
     }
 
     std::vector<float> texels(GLuint texture) const
@@ -199,16 +224,9 @@
     // Count 0 is included because it still gets one row of texture, so the pass runs on it too.
     for (const int32_t count : {1, 1024, 0}) {
         SCOPED_TRACE("count " + std::to_string(count));
-        emitter->setParticleCount(count);
-        ASSERT_EQ(data().ready, 1);
-        // Returns to the default framebuffer before uploading the start values.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        fillSource();
+        ASSERT_NO_FATAL_FAILURE(startParticles(count));
         const GLuint first = data().sourceTexture;
         const GLuint second = data().targetTexture;
-        emitter->setProperty("velocity", {2.0f, 4.0f, -1.0f, 0.0f});
-        // grid holds the texture size, so gl_FragCoord / grid lands on each fragment's own texel.
-        emitter->setProperty("grid", {static_cast<float>(data().width), static_cast<float>(data().height), 0, 0});
 
         // Step 0.5: every particle moves by (1, 2, -0.5); w takes the running time 0.5.
         emitter->update(0.5f);
@@ -299,7 +317,7 @@
         if (c.quad)
             addQuadModel();
         else if (std::string(c.name) == "a quad group without a Model")
-            scene->groupNameMap()["quad"] = scene->addComponent<eng::Group>(scene->getRootGroup(), "quad");
+            addQuadWithoutModel();
         if (std::string(c.name) != "no emitter")
             addEmitter(c.shader);
         // The source texture is remembered so the test can confirm that no swap happened.
@@ -342,4 +360,65 @@
     }
 }
 
+// What the scene lacks when its emitter first wants to run.
+enum class Fault { NoQuad, QuadWithoutModel, NoShader, ShaderNotLoaded };
+
+class ParticleRecoveryTest : public ParticleUpdateTest, public ::testing::WithParamInterface<Fault> {};
+
+// An emitter held up by a fault runs its pass once the fault is mended, and a fault that comes
+// after that pass is logged again.
+TEST_P(ParticleRecoveryTest, PassRunsOnceTheFaultIsMended)
+{
+    const Fault fault = GetParam();
+    if (fault == Fault::QuadWithoutModel)
+        addQuadWithoutModel();
+    else if (fault != Fault::NoQuad)
+        addQuadModel();
+    addEmitter(fault == Fault::NoShader          ? ShaderKind::None
+               : fault == Fault::ShaderNotLoaded ? ShaderKind::NotLoaded
+                                                 : ShaderKind::Loaded);
+    ASSERT_NO_FATAL_FAILURE(startParticles(4));
+    const GLuint first = data().sourceTexture;
+    const GLuint second = data().targetTexture;
+    run();
+    ASSERT_EQ(data().sourceTexture, first) << logged();
+
+    // Mends the fault on the same scene and emitter; from here on the log starts empty.
+    log().str("");
+    if (fault == Fault::NoQuad || fault == Fault::QuadWithoutModel)
+        addQuadModel();
+    else if (fault == Fault::NoShader)
+        loadParticleShader(scene->addComponent<eng::Shader>(emitter->getParent(), "shader"));
+    else
+        loadParticleShader(emitter->getParent()->getComponent<eng::Shader>());
+    emitter->update(0.5f);
+    run();
+    ASSERT_EQ(data().sourceTexture, second) << logged();
+    EXPECT_EQ(mismatch(texels(second), 1.0f, 2.0f, 0.0f, 0.5f), "") << logged();
+    EXPECT_EQ(mismatch(texels(first), 0.0f, 0.0f, 0.5f, 7.0f), "") << "the read texture was written";
+    EXPECT_EQ(count("Error"), 0) << logged();
+    EXPECT_EQ(count("Warning"), 0) << logged();
+
+    // The quad loses its Model: logged once over two frames, and the particles stay as they are.
+    addQuadWithoutModel();
+    run();
+    run();
+    EXPECT_EQ(count("the scene has no group \"quad\" with a Model"), 1) << logged();
+    EXPECT_EQ(data().sourceTexture, second);
+    EXPECT_EQ(mismatch(texels(second), 1.0f, 2.0f, 0.0f, 0.5f), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The test name suffixes, in the order of Fault.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    const char* const names[] = {"NoQuad", "QuadWithoutModel", "NoShader", "ShaderNotLoaded"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ParticleRecoveryTest,
+                         ::testing::Values(Fault::NoQuad, Fault::QuadWithoutModel, Fault::NoShader,
+                                           Fault::ShaderNotLoaded),
+                         faultName);
+
 } // namespace
